When the batch processor refuses a function switch, the add-extension switch or a setting confirmed in one of the sheets, the batch panel says nothing. A clicked switch can also keep showing a state that the model does not have, so the user may start a run with settings other than those on screen. A refused change should put the clicked switch back to the model's real state and say in the panel's status text what was not changed, with the error code. The message should give way to the earlier text once a later change of this kind succeeds. Failures already reported to the user need no second message.

The panel sends its changes through `DoCommand`, which answers an `OSStatus`. In `ObeyCommand`, in the toggle branch of `ControlMessage` and in the `kExtensionToggle` case, that answer is dropped. Whatever the model says, the code goes on to return or break as if the command had worked.

This matters because of how the model tells its views about changes. `CManager::DoCommand` informs them only when the command answers 0 or `kStatusDoneTellViews`, and it passes the answer back unchanged. After a refusal no notification reaches the panel, so the return value is the only sign of failure, and the panel is the one place that can act on it.

For the switches, the consequence is a wrong display. A checkable button flips itself before its click handler runs, so by the time `ControlMessage` gets `inValue` the button already shows the requested state. On success the model's notification makes the panel reread the state. On refusal nothing does, and the button keeps showing a value that the model rejected.

Take `ControlMessage(kToggleBase + 3, 1)` with a model that answers `kStatusBadArgument`, which is 2397, while function 3 is off. Under the present lines the 2397 disappears and the clicked button stays on. Under the new lines `UpdateFuncSettings` runs, the button goes back to off, and the status label reads "Function not switched on (error 2397)". If the model answers 0 or 2398 instead, the panel does no extra reread, because the notification has already caused one.

The sheets have a quieter version of the same problem. A confirmed value arrives in `ObeyCommand` as one of the four settings commands, and the function returns true whether or not the model stored it. The return value has to stay true, because it means that the command has found its handler. Returning false on a refusal would probably send the command further up the handler chain, to objects that know nothing about it. The failure therefore has to be shown by another route. If `kBPCmdSetFades` answers -50, the caller still gets true, and the label reads "Fades not set (error -50)".

I choose the status label for the message because the panel already has it, and because `kBPMsgStatusText` already uses it to speak to the user. A modal alert would interrupt the user for a single switch and would hold up any test that drives the panel directly. The message names the setting that was not changed, since a bare number would not tell the user which click went wrong. The number follows in brackets so that the cause can still be looked up. I keep the wording short because the label probably has little room.

A failure message must not outlive its usefulness. If the user tries again and succeeds, a label that still announces the failure would be misleading. I therefore save the replaced text in a dynamic property of the label and put it back when a later command sent from these three places succeeds. The success need not come from the same command, because any successful change shows that the user has moved on. I prefer saving the text to writing back a fixed idle word, since the model may have left some other text there. A property also keeps the saved text with the label it belongs to, without changing the class declaration.

Two failures in a row need care. If the label reads "STOP" and a fade setting is refused, "STOP" is saved. If a pitch setting is then refused as well, the saved text must remain "STOP" and not become the fade message. The helper saves the text only when nothing is saved yet, so the next success restores "STOP" and not an old failure.

The model can also send a status text while a failure message is showing. That text is newer than both the message and the saved text. The `kBPMsgStatusText` branch therefore discards the saved text before it sets the label. Otherwise a later successful switch would bring back a text from before the model spoke, which would be a new error of my own making.

`kStatusAlreadyReported` needs separate treatment, because it means that the user has been told already. For that status I leave the label alone, but the command has still failed, so a clicked switch is reread all the same. This is why the test for success is separate from the display of the outcome. A window without the status label is allowed too, because the panel tolerates missing controls. The helper then does nothing, and the rereading of the switches still works.

I leave the run commands as they are. The batch processor stops a run at a failed item with an alert that names the item, so a second message in the panel would only repeat it in vaguer terms. Removing and clearing go through `RemoveOrClear` and its own dialogs, and they change no setting shown on a switch. For the sheet commands I reread nothing, because the panel's output texts change only when the model announces a change, and a refused command leaves them correct. For the extension switch I use `UpdateOutFileSettings`, which the panel already calls when the model announces `kBPCmdAddExtension`. It probably blocks the button's signals while setting it, and that is worth checking so that the correction is not mistaken for a click.

A test should use a model whose command step refuses with a chosen status. It should check that a clicked function toggle and the extension switch return to the model's state, and that the label carries the description and the code. It should check that two refusals followed by a success restore the first text, and that a model status text sent in between is not overwritten by that success. It should also check that 2415 leaves the label untouched, that 0 and 2398 produce no message, and that `ObeyCommand` answers true for a refused setting.

@@ -4,7 +4,8 @@
  * in ListenFromManager, which rereads the model's state into the controls. The controls belong to
  * the window and are looked up once in the constructor; one that is not found stays null and is
  * skipped. The control values that mirror the model are first filled in by SetManagerSelf, and
- * until there is a model the clicks do nothing.
+ * until there is a model the clicks do nothing. When the model refuses a switch or a setting, the
+ * status text says so, and a clicked switch goes back to the model's state.
  */
 #include "CXBatchProcessorCntrlGUI.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "BatchItemRemoval.h"
 #include "BatchViewRules.h"
@@ -31,6 +33,55 @@
 constexpr std::int32_t kClearButton = 2216;
 constexpr std::int32_t kRunAllButton = 4200;
 constexpr std::int32_t kRunSelectedButton = 4201;
+
+// The status label's dynamic property that keeps the text a failure message has replaced.
+constexpr char kReplacedText[] = "batchReplacedText";
+
+// The two answers after which the model tells its views; after any other the panel hears nothing.
+bool IsDone(OSStatus inStatus) { return inStatus == kStatusNoErr || inStatus == kStatusDoneTellViews; }
+
+// What a refused command has left undone, short enough for the status label.
+QString FailureText(std::int32_t inCommand)
+{
+    switch (inCommand) {
+    case kBPCmdSwitchOn:
+        return "Function not switched on";
+    case kBPCmdSwitchOff:
+        return "Function not switched off";
+    case kBPCmdAddExtension:
+        return "Extension setting not changed";
+    case kBPCmdSetNormalizeTo:
+        return "Normalize level not set";
+    case kBPCmdSetFades:
+        return "Fades not set";
+    case kBPCmdSetOutFile:
+        return "Output format not set";
+    case kBPCmdSetPitch:
+        return "Pitch not set";
+    default:
+        return "Command failed";
+    }
+}
+
+// Shows a failure in the status label, or takes an earlier failure away again after a success. A
+// failure the user has been told of already leaves the label alone.
+void ShowOutcome(QLabel* inLabel, std::int32_t inCommand, OSStatus inStatus)
+{
+    if (inLabel == nullptr || inStatus == kStatusAlreadyReported)
+        return;
+    const QVariant replaced = inLabel->property(kReplacedText);
+    if (IsDone(inStatus)) {
+        if (replaced.isValid()) {
+            inLabel->setText(replaced.toString());
+            inLabel->setProperty(kReplacedText, QVariant());
+        }
+        return;
+    }
+    // With a failure showing already, the text to return to is the one before it.
+    if (!replaced.isValid())
+        inLabel->setProperty(kReplacedText, inLabel->text());
+    inLabel->setText(QString("%1 (error %2)").arg(FailureText(inCommand)).arg(inStatus));
+}
 
 } // namespace
 
@@ -102,8 +153,9 @@
     case kBPCmdSetFades:
     case kBPCmdSetOutFile:
     case kBPCmdSetPitch:
+        // A refused setting still counts as handled; the status text tells the user.
         if (CBatchProcessor* model = Model(); model != nullptr)
-            model->DoCommand(inCommand, ioParam);
+            ShowOutcome(mStatus, inCommand, model->DoCommand(inCommand, ioParam));
         return true;
     default:
         return CCommandHandler::ObeyCommand(inCommand, ioParam);
@@ -120,7 +172,13 @@
     // IDs must stay consecutive and in the model's order.
     if (inID >= kToggleBase && inID <= kToggleBase + 6) {
         std::uint32_t id = static_cast<std::uint32_t>(inID - kToggleBase);
-        model->DoCommand(inValue != 0 ? kBPCmdSwitchOn : kBPCmdSwitchOff, &id);
+        const std::int32_t command = inValue != 0 ? kBPCmdSwitchOn : kBPCmdSwitchOff;
+        const OSStatus status = model->DoCommand(command, &id);
+        // The click has flipped the button already, and a refusal brings no message from the model
+        // that would put it right.
+        if (!IsDone(status))
+            UpdateFuncSettings();
+        ShowOutcome(mStatus, command, status);
         return;
     }
     switch (inID) {
@@ -132,7 +190,11 @@
         break;
     case kExtensionToggle: {
         std::int32_t add = inValue;
-        model->DoCommand(kBPCmdAddExtension, &add);
+        const OSStatus status = model->DoCommand(kBPCmdAddExtension, &add);
+        // As with the function toggles, a refused click is taken back here.
+        if (!IsDone(status))
+            UpdateOutFileSettings();
+        ShowOutcome(mStatus, kBPCmdAddExtension, status);
         break;
     }
     case kRemoveButton:
@@ -187,6 +249,8 @@
         break;
     case kBPMsgStatusText:
         if (inParam != nullptr && mStatus != nullptr) {
+            // The model's text is newer than any text kept behind a failure message.
+            mStatus->setProperty(kReplacedText, QVariant());
             mStatus->setText(QString::fromStdString(*static_cast<const std::string*>(inParam)));
             // Paints at once instead of waiting for the event loop, so the text shows even while
             // the main thread is kept busy.
